The paced ALSA sink trusts its child programs too far. If parec ends by itself while stopRecording waits for more sound, the caller gets the shortened capture as if it were whole, so a test blames the player for missing audio. A second recording on the same sink may also count as started because of the previous capture's bytes. Make a recording either start and finish properly or throw. When the daemon or parec fails, the exception should say how it ended or what was still missing, including a daemon that died during a recording.

The weakest spot is the wait in stopRecording. Its condition is that the recorder no longer runs or that the capture has reached wanted, and testing::eventually returns true for either. The variable settled is therefore true when parec has died, and the exception that says parec stopped recording is thrown only after 120 seconds with parec still running and too few bytes. The case that the message describes is the one case that cannot produce it.

An example with the default rate of 48000 and settleSeconds of 2 makes this concrete. The wait asks for 2 * 48000 * 2 * 4 = 768000 more bytes. Suppose the capture holds 400000 bytes at the call, so wanted is 1168000, and parec exits with status 1 after writing another 100000 bytes. Today the next poll sees that parec is not running, settled becomes true, and the caller receives 500000 / 4 = 125000 samples without a word. With the change the same run throws, and the message says that parec stopped recording "(it exited with status 1)", followed by what parec wrote to standard error.

This matters because tests compare the returned samples with the signal they played. A truncated vector makes such a comparison fail as if the player had dropped audio, and the developer starts looking in the wrong program. The fixture knows the true cause at that moment and should say it.

The second weakness is in startRecording. It returns once monitorCapture_ has a size above zero, but stopRecording leaves that file in place, and its own comment says that startRecording may be called again. If the first capture left 1000000 bytes, the first poll of the second recording can find those 1000000 bytes and return before parec has opened the file. The promise that sound played afterwards is not lost while parec is connecting then no longer holds. A stopRecording soon after could also compute wanted from the stale size and wait for far more than it needs.

The fix for that is to remove the old capture before parec is started. sizeOf already counts a missing file as empty, so the waiting loop needs nothing new, and fs::remove does not complain when there is no file on the first recording. In the example the first poll then sees 0 bytes instead of 1000000, and only the new parec can make the size grow. I considered remembering the old size and waiting for a different one, but parec probably truncates the file when it opens it, so a comparison of sizes would be fragile.

Behind the first weakness is a pattern that three places repeat: a condition that mixes "the program ended" with "the goal is reached", followed by a second call to running() to tell them apart. The constructor and startRecording do the second call, and stopRecording forgets it. Adding the missing call would mend the symptom, but I prefer one waiting function whose result has three values: reached, ended and timedOut. A caller then cannot confuse an ended program with success without writing it down.

ProcessRun.h already offers waitWhileRunning, which gives up when a program ends. It returns a bool, so a caller still has to work out afterwards whether the program ended or the guard ran out, and that is the ambiguity I want to remove. I keep building on testing::eventually, which the present waits use, and I keep their deadlines of 60 and 120 seconds.

The order of the checks inside the wait is important. The program is asked first, so a dead daemon does not cost another pactl process, as today. After the condition holds, the program is asked once more, because pactl takes time to run and the daemon could end meanwhile. That preserves the second check of the constructor and of startRecording. It also settles the case where settleSeconds is 0: wanted is then the current size, so a condition checked first would accept a parec that died long ago, whereas asking the program first rejects it.

How a program ended is useful in the message, but only when it ended by itself. After a time-out the fixture kills the program, so the exit status or signal describes our own action and would mislead. The text therefore names a status or a signal only for the outcome ended, and otherwise says what was missing. For the daemon that is still "no sink within 60 s"; for stopRecording it is the number of bytes held against the number wanted.

The daemon's time-out deserves one more piece of information. Today the answer of each pactl call is examined and thrown away, so a refused connection and a list without sorvanti_sink look the same after 60 seconds. I keep the last unsuccessful answer and append it to the daemon's log in that case. If the socket never appears, the text says so instead. A daemon that exits gives its own status and log, and pactl's answer adds nothing there.

When the daemon dies during a recording, parec is probably only the second casualty, and its standard error can say little more than that the connection went away. So both recording failures also look at the daemon. If it has ended, its output is collected and added to the message. ProcessRun asks for wait or killAndWait to be called once, so daemon_ is reset after the collection, and a later failure reports that the daemon had already ended. The destructor already skips an empty pointer, so this state is safe for it.

There is a small race in that check, because the connection can close slightly before the daemon counts as ended. I allow the daemon one second to finish. With a healthy daemon this delays an exception that is being thrown anyway by one second, and a successful recording does not pay for it.

The destructor and stopRecording both send SIGTERM and wait up to 20 seconds, so they can share one function that finishes with killAndWait. For a program that left by itself, killAndWait collects its real status, as stopRecording relies on already. The destructor keeps its order, recorder before daemon, and still ends a program that ignores SIGTERM. The start of each existing message stays as it is, the exception type stays std::runtime_error, and a recording that succeeds returns the same samples.

A test should pin down three things. Killing parec during a recording must make stopRecording throw with the signal in the text, and startRecording must work again afterwards. Two recordings in a row on one sink must each contain the signal played right after their own startRecording. A daemon killed during a recording must have its end named in the exception. The present tests that record and compare exactly should pass unchanged, since they depend only on the outcome reached.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,6 +52,60 @@
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     return error ? 0 : size;
+}
+
+// How a wait for something that a running program brings about came out.
+enum class Waited { reached, ended, timedOut };
+
+// Waits until `condition` holds while the program runs. A program that has ended is never a
+// success, even if the condition holds: what it was started for has stopped.
+Waited waitFor(const ProcessRun& run, const std::function<bool()>& condition, std::chrono::duration<double> deadline) {
+    Waited outcome = Waited::timedOut;
+    testing::eventually(
+        [&] {
+            if (!run.running()) {
+                outcome = Waited::ended;
+                return true;
+            }
+            if (!condition()) return false;
+            // Asked again, since the condition may take its time and the program end meanwhile.
+            outcome = run.running() ? Waited::reached : Waited::ended;
+            return true;
+        },
+        deadline);
+    return outcome;
+}
+
+std::string endOf(const ProcessOutput& output) {
+    return output.signal != 0 ? "was ended by signal " + std::to_string(output.signal)
+                              : "exited with status " + std::to_string(output.exitStatus);
+}
+
+// The rest of a message about a wait that failed: the reason in parentheses, then what the program
+// wrote to standard error. After a time-out the program was ended by us, so its end says nothing
+// and `missing` is given instead.
+std::string failureOf(Waited outcome, const std::string& missing, const ProcessOutput& output) {
+    return " (" + (outcome == Waited::ended ? "it " + endOf(output) : missing) + "): " + output.err;
+}
+
+// Gives the program SIGTERM and up to 20 seconds to leave by itself, kills one that would not, and
+// collects its output.
+ProcessOutput stopProgram(ProcessRun& run) {
+    run.signal(SIGTERM);
+    testing::eventually([&] { return !run.running(); }, std::chrono::seconds(20));
+    return run.killAndWait();
+}
+
+// For the message of a recorder that failed: how the daemon ended, if that is the cause, or
+// nothing while it runs. An ended daemon is collected here, which can be done once, and its
+// pointer cleared.
+std::string endedDaemon(std::unique_ptr<ProcessRun>& daemon) {
+    if (!daemon) return "\nthe PulseAudio daemon had already ended";
+    // Its connections may close a moment before the daemon itself is gone.
+    if (!testing::eventually([&] { return !daemon->running(); }, std::chrono::seconds(1))) return "";
+    const ProcessOutput log = daemon->killAndWait();
+    daemon.reset();
+    return "\nthe PulseAudio daemon " + endOf(log) + ": " + log.err;
 }
 
 }  // namespace
@@ -162,11 +217,11 @@
         options);
 
     const fs::path pactl = requiredProgram("pactl");
-    const bool ready = testing::eventually(
+    // What the last look for the sink met, for the message if it never shows up.
+    std::string lastAnswer = "its socket did not appear";
+    const Waited started = waitFor(
+        *daemon_,
         [&] {
-            // A daemon that has exited ends the wait at once instead of using up the 60 seconds;
-            // the test after the loop tells this from success.
-            if (!daemon_->running()) return true;
             // Without the socket pactl could not connect, so no process is spent on asking yet.
             if (!fs::exists(socket_)) return false;
             ProcessOptions client;
@@ -175,29 +230,29 @@
             // the sink has to show up in the list.
             const ProcessOutput sinks =
                 testing::runProcess(scratch_.path(), pactl, {"--server=" + server(), "list", "short", "sinks"}, client);
-            return sinks.exitStatus == 0 && sinks.out.find(sinkName) != std::string::npos;
+            if (sinks.exitStatus == 0 && sinks.out.find(sinkName) != std::string::npos) return true;
+            lastAnswer = "pactl " + endOf(sinks) + ": " + sinks.err + sinks.out;
+            return false;
         },
         std::chrono::seconds(60));
-    if (!ready || !daemon_->running()) {
+    if (started != Waited::reached) {
         // The daemon is stopped before its log is read, so the exception can carry what it wrote
         // to standard error.
         const ProcessOutput log = daemon_->killAndWait();
         daemon_.reset();
-        throw std::runtime_error("the paced ALSA sink's PulseAudio daemon did not start" +
-                                 std::string(ready ? " (it exited)" : " (no sink within 60 s)") + ": " + log.err);
+        std::string message = "the paced ALSA sink's PulseAudio daemon did not start" +
+                              failureOf(started, "no sink within 60 s", log);
+        if (started == Waited::timedOut) message += "\n" + lastAnswer;
+        throw std::runtime_error(message);
     }
 }
 
 PacedAlsaSink::~PacedAlsaSink() {
-    // The recorder goes first because it is a client of the daemon. Each gets SIGTERM and up to 20
-    // seconds to leave by itself.
+    // The recorder goes first because it is a client of the daemon.
     for (std::unique_ptr<ProcessRun>* process : {&recorder_, &daemon_}) {
         if (!*process) continue;
-        (*process)->signal(SIGTERM);
-        if (testing::eventually([&] { return !(*process)->running(); }, std::chrono::seconds(20))) {
-            (*process)->wait();
-        }
-        process->reset();  // kills one that would not stop
+        stopProgram(**process);
+        process->reset();
     }
 }
 
@@ -266,6 +321,9 @@
 // the test's own sound.
 void PacedAlsaSink::startRecording() {
     if (recorder_) throw std::logic_error("the paced sink is already recording");
+    // The bytes of an earlier capture would pass for the first ones of this recording before parec
+    // has even connected.
+    fs::remove(monitorCapture_);
     ProcessOptions options;
     options.environment = environment();
     recorder_ = std::make_unique<ProcessRun>(
@@ -274,35 +332,38 @@
                                  "--format=float32le", "--rate=" + std::to_string(sampleRate_), "--channels=2",
                                  "--raw", "--latency-msec=20", monitorCapture_.string()},
         options);
-    // A recorder that has exited also ends the wait, which is why running() is asked again below.
-    const bool delivering = testing::eventually(
-        [&] { return !recorder_->running() || sizeOf(monitorCapture_) > 0; }, std::chrono::seconds(60));
-    if (!delivering || !recorder_->running()) {
+    const Waited delivering =
+        waitFor(*recorder_, [&] { return sizeOf(monitorCapture_) > 0; }, std::chrono::seconds(60));
+    if (delivering != Waited::reached) {
         const ProcessOutput log = recorder_->killAndWait();
         recorder_.reset();
-        throw std::runtime_error("parec does not record the paced sink's monitor: " + log.err);
+        throw std::runtime_error("parec does not record the paced sink's monitor" +
+                                 failureOf(delivering, "no bytes within 60 s", log) + endedDaemon(daemon_));
     }
 }
 
 // Waits for `settleSeconds` more of recorded audio before stopping, so the end of what was just
 // played still gets into the file. Returns the whole capture as interleaved left and right
-// samples.
+// samples. Throws when parec ended before it was told to, because its capture then lacks sound
+// that the sink did play.
 std::vector<float> PacedAlsaSink::stopRecording(double settleSeconds) {
     if (!recorder_) throw std::logic_error("the paced sink is not recording");
     // The wait is counted in bytes received, not in clock time, so a slow machine does not shorten
     // it: 0.5 s at 48000 Hz is 24000 frames * 2 channels * 4 bytes = 192000 bytes more.
     const auto wanted = sizeOf(monitorCapture_) +
                         static_cast<std::uintmax_t>(settleSeconds * sampleRate_) * 2 * sizeof(float);
-    const bool settled = testing::eventually(
-        [&] { return !recorder_->running() || sizeOf(monitorCapture_) >= wanted; }, std::chrono::seconds(120));
-    // SIGTERM comes first so that parec can end by itself; killAndWait then collects its output
-    // and ends one still running after 20 seconds.
-    recorder_->signal(SIGTERM);
-    testing::eventually([&] { return !recorder_->running(); }, std::chrono::seconds(20));
-    const ProcessOutput log = recorder_->killAndWait();
+    const Waited settled =
+        waitFor(*recorder_, [&] { return sizeOf(monitorCapture_) >= wanted; }, std::chrono::seconds(120));
+    const std::uintmax_t held = sizeOf(monitorCapture_);
+    const ProcessOutput log = stopProgram(*recorder_);
     // Cleared before anything below can throw, so startRecording may be called again either way.
     recorder_.reset();
-    if (!settled) throw std::runtime_error("parec stopped recording the paced sink's monitor: " + log.err);
+    if (settled != Waited::reached) {
+        const std::string missing =
+            std::to_string(held) + " of " + std::to_string(wanted) + " bytes within 120 s";
+        throw std::runtime_error("parec stopped recording the paced sink's monitor" +
+                                 failureOf(settled, missing, log) + endedDaemon(daemon_));
+    }
     return readRawFloats(monitorCapture_);
 }
 
